The Open, Save and folder dialogs are all checked for opening centred and within the screen. What happens once the user moves or resizes a dialog is checked for Open alone. If Save or the folder dialog jumped back to the centre after the user moved it, no test here would notice. The move and resize tests should cover all three dialogs over their window, with the same expectations as Open has today, and a failure should say which dialog it concerns. The existing placement checks, including those for a dialog without a window, must stay as strict as they are.

The placement test describes the program's three dialogs in a local table called `dialogs`, where each entry has a name and a `run` function that shows the dialog over a parent. Because the table lives inside that one test body, nothing else can use it. The move and resize tests call `test_support::openFileChosen(window.get())` directly instead, so they only ever exercise the Open dialog.

That leaves a real gap. Staying put after a user's move is a different promise from opening in the right place, and the placement test only checks the second. Each dialog is requested through its own method: `openFile`, `saveFile` or `chooseFolder`. A mistake in how one of them sets up its dialog could break the move behaviour while the opening position stays correct.

An example shows the difference. Suppose the available area is 1920 x 1080 at (0, 0), the asking window's frame is 800 x 700 at (560, 190), and the dialog's frame is 640 x 480. The dialog opens centred at (640, 300). The move test then puts its frame at (8, 8), waits, and expects it still at (8, 8). Under the present lines this happens once, for Open. If the Save dialog returned to (640, 300) after the move, the whole run would still pass. Under the new lines the same sequence runs for Save as well, and `staysAt` would report a frame put at (8, 8) and now at (640, 300).

The resize case works the same way. For that 640 x 480 frame, `staysWhereResized` drags the bottom right corner by a quarter of the shorter side, which is 120, so it asks for 520 x 360 where the dialog's least size allows it. Today it asks this of Open alone; afterwards it asks it of the Save and folder dialogs too.

The simplest route would be to copy the Save and folder requests into the two other tests, but then three copies of the same requests would have to be kept in step. I prefer to make the table available to the whole file. `Dialog` becomes a type at namespace scope, and a function `fileAndFolderDialogs()` returns the entries as a `std::vector<Dialog>`. The entries themselves do not change, so the captions, filters and proposed name are the ones the placement test already uses. A function also avoids a global object holding `std::function` members that would be built before `main` runs.

The second thing the three tests share is the way they reach a modal dialog. Each starts a zero-delay timer, finds the dialog with `QApplication::activeModalWidget()`, checks it, sets `checked`, rejects the dialog, and finally verifies that nothing was chosen and that the check did run. Putting loops around more copies of that would make the file harder to read, so I gather it in `whileShown`, which takes the dialog, its window and a function that examines the shown widget.

There is a small robustness point in that helper. The examining function is called from the timer's handler, and the rejection comes after the call returns. If a later check uses a fatal assertion, it leaves only the examining function, and the dialog is still rejected. With the checks written directly in the timer's handler, a fatal assertion placed there would skip `reject()`, and the modal call would probably not return.

The placement test also contains its own version of `placedOver`. It differs because that test has a case with no window, where the dialog must be centred over the primary screen's geometry, whereas `placedOver` takes a reference and cannot express that. I let `placedOver` take a pointer and move the choice between window and screen into `frameToCentreOver`. The condition is otherwise the same: the dialog must be framed, and its frame must equal `centredFrame` for its own size within 5000 milliseconds.

The window frame has to be read on each poll and not once beforehand. Today the `over` lambda is called inside the wait, so it always compares against the window's current frame. `placedOver` calls `frameToCentreOver(window)` inside its own wait for the same reason. For the dragged windows this matters, since a window manager may still adjust the window while the dialog is being placed.

The placement test creates its asking window by hand with the size 792 x 686, bounded by the screen less 40 x 80. `mainSizedWindow()` is the shared helper for this and is already used by the move and resize tests, so I use it here too and drop the local `windowSize`. The waits for framing and centring after the creation stay where they are, and so does the drag to the two off-centre places.

In the move and resize tests I keep one window and run the three dialogs over it in turn. The window is framed and centred before the loop, and nothing in the loop moves it, so each dialog starts from the same situation. `placedOver` also confirms that starting position for every dialog before it is moved or resized. A fresh window per dialog would cost more waiting and would pin down nothing further about the dialogs.

The order inside the resize check needs care. `unframed` must be taken from `shown.geometry()` before `placedOver` waits for the frame, because its purpose is to record where the client area most likely stood before the window manager framed the dialog. The resize helper later drags the top left corner onto that place when it can. I therefore keep that line first in the examining function.

The added coverage costs time. `staysAt` waits 1500 milliseconds, so each moved dialog takes at least 1.6 seconds with the 100 millisecond pause before the move, or about 4.8 seconds for the three. The resize check goes through up to three ways of resizing for each dialog and takes at least 13.8 seconds in total. I accept that, because a shorter wait could miss a window manager that applies its placement late. Any time limit set for these runs elsewhere still has to be checked against the longer total.

I expect the Save and folder dialogs to pass, because the placement rules declared for the program's windows say that a dialog moved by the user is left where it stands and that a resize does not move it. What the tests should pin down is exactly that for each dialog, together with the facts that a dialog really came up and that cancelling it chose nothing. `SCOPED_TRACE(dialog.what)` puts the dialog's name into every failure, so a problem in the folder dialog cannot be mistaken for one in Open.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,22 +39,30 @@
     return window;
 }
 
-// Whether `shown` is framed and stands centred over `window`, once the window manager lets it.
-bool placedOver(QWidget& shown, const QWidget& window)
+// What a dialog asked for by `window` is centred over: its frame, or the screen without a window.
+QRect frameToCentreOver(const QWidget* window)
+{
+    return window ? shownFrame(*window) : QGuiApplication::primaryScreen()->geometry();
+}
+
+// Whether `shown` is framed and stands centred over `window` (none: over the screen), once the
+// window manager lets it.
+bool placedOver(QWidget& shown, const QWidget* window)
 {
     return test_support::waitUntilFramed(shown) && QTest::qWaitFor([&] {
-        return shownFrame(shown) == test_support::centredFrame(shownFrame(shown).size(), shownFrame(window));
+        return shownFrame(shown) == test_support::centredFrame(shownFrame(shown).size(), frameToCentreOver(window));
     }, 5000);
 }
 
-TEST(FileDialogPlacement, CentredOverTheWindowThenWithinTheScreen)
-{
-    // Each shows its dialog over `parent` and gives whether something was chosen.
-    struct Dialog {
-        const char* what;
-        std::function<bool(QWidget*)> run;
-    };
-    const Dialog dialogs[] = {
+// Each shows its dialog over `parent` and gives whether something was chosen.
+struct Dialog {
+    const char* what;
+    std::function<bool(QWidget*)> run;
+};
+
+std::vector<Dialog> fileAndFolderDialogs()
+{
+    return {
         {"Open", test_support::openFileChosen},
         {"Save", [](QWidget* parent) {
              window_support::FileDialogRequest request;
@@ -70,9 +79,27 @@
              return window_support::QtFolderDialogs().chooseFolder(request).has_value();
          }},
     };
+}
+
+// Runs the dialog over `window` (none: over the screen), has `check` examine it while it is shown,
+// then cancels it; fails where no dialog came up or something was chosen.
+void whileShown(const Dialog& dialog, QWidget* window, const std::function<void(QWidget& shown)>& check)
+{
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        check(*shown);
+        checked = true;
+        static_cast<QDialog*>(shown)->reject();
+    });
+    EXPECT_FALSE(dialog.run(window));
+    EXPECT_TRUE(checked);
+}
+
+TEST(FileDialogPlacement, CentredOverTheWindowThenWithinTheScreen)
+{
     const QRect area = availableArea();
-    // The asking window, about the main window's size where the screen has room.
-    const QSize windowSize = QSize(792, 686).boundedTo(area.size() - QSize(40, 80));
     struct Where {
         const char* what;
         bool window;  // false: the dialog has no window
@@ -84,15 +111,12 @@
         {"window dragged to the bottom right", true, {area.width() / 3, area.height() / 3}},
         {"no window", false, {0, 0}},
     };
-    for (const Dialog& dialog : dialogs) {
+    for (const Dialog& dialog : fileAndFolderDialogs()) {
         for (const Where& where : places) {
             SCOPED_TRACE(std::string(dialog.what) + " dialog, " + where.what);
             std::unique_ptr<QWidget> window;
             if (where.window) {
-                window = std::make_unique<QWidget>();
-                window->resize(windowSize);
-                window->show();
-                window_support::centreOnScreen(*window);
+                window = mainSizedWindow();
                 // Framed, and placed again with its frame, before it is dragged.
                 ASSERT_TRUE(test_support::waitUntilFramed(*window));
                 ASSERT_TRUE(test_support::waitUntilCentredOnScreen(*window))
@@ -104,25 +128,13 @@
                         << "window at " << described(shownFrame(*window));
                 }
             }
-            bool checked = false;
-            QTimer::singleShot(0, [&] {
-                QWidget* shown = QApplication::activeModalWidget();
-                ASSERT_NE(shown, nullptr);
-                const auto over = [&] {
-                    return window ? shownFrame(*window) : QGuiApplication::primaryScreen()->geometry();
-                };
+            whileShown(dialog, window.get(), [&](QWidget& shown) {
                 // Under a window manager the dialog is placed again once it is framed.
-                const bool placed = test_support::waitUntilFramed(*shown) && QTest::qWaitFor([&] {
-                    return shownFrame(*shown) == test_support::centredFrame(shownFrame(*shown).size(), over());
-                }, 5000);
-                EXPECT_TRUE(placed) << "dialog " << described(shownFrame(*shown)) << ", window "
-                                    << described(over()) << ", screen " << described(area);
-                EXPECT_TRUE(area.contains(shownFrame(*shown))) << described(shownFrame(*shown));
-                checked = true;
-                static_cast<QDialog*>(shown)->reject();
+                EXPECT_TRUE(placedOver(shown, window.get()))
+                    << "dialog " << described(shownFrame(shown)) << ", window "
+                    << described(frameToCentreOver(window.get())) << ", screen " << described(area);
+                EXPECT_TRUE(area.contains(shownFrame(shown))) << described(shownFrame(shown));
             });
-            EXPECT_FALSE(dialog.run(window.get()));
-            EXPECT_TRUE(checked);
         }
     }
 }
@@ -218,20 +230,16 @@
     const auto window = mainSizedWindow();
     ASSERT_TRUE(test_support::waitUntilFramed(*window));
     ASSERT_TRUE(test_support::waitUntilCentredOnScreen(*window)) << described(shownFrame(*window));
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(placedOver(*shown, *window)) << described(shownFrame(*shown));
-        QTest::qWait(100);
-        const QRect moved = test_support::nearTopLeft(shownFrame(*shown).size());
-        EXPECT_TRUE(test_support::frameMovedTo(*shown, moved)) << described(shownFrame(*shown));
-        EXPECT_TRUE(staysAt(*shown, moved));
-        checked = true;
-        static_cast<QDialog*>(shown)->reject();
-    });
-    EXPECT_FALSE(test_support::openFileChosen(window.get()));
-    EXPECT_TRUE(checked);
+    for (const Dialog& dialog : fileAndFolderDialogs()) {
+        SCOPED_TRACE(dialog.what);
+        whileShown(dialog, window.get(), [&](QWidget& shown) {
+            EXPECT_TRUE(placedOver(shown, window.get())) << described(shownFrame(shown));
+            QTest::qWait(100);
+            const QRect moved = test_support::nearTopLeft(shownFrame(shown).size());
+            EXPECT_TRUE(test_support::frameMovedTo(shown, moved)) << described(shownFrame(shown));
+            EXPECT_TRUE(staysAt(shown, moved));
+        });
+    }
 }
 
 }  // namespace
@@ -245,19 +253,15 @@
     const auto window = mainSizedWindow();
     ASSERT_TRUE(test_support::waitUntilFramed(*window));
     ASSERT_TRUE(test_support::waitUntilCentredOnScreen(*window)) << described(shownFrame(*window));
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        ASSERT_NE(shown, nullptr);
-        // Shown, and most likely not framed yet.
-        const QRect unframed = shown->geometry();
-        EXPECT_TRUE(placedOver(*shown, *window)) << described(shownFrame(*shown));
-        EXPECT_TRUE(test_support::staysWhereResized(*shown, unframed));
-        checked = true;
-        static_cast<QDialog*>(shown)->reject();
-    });
-    EXPECT_FALSE(test_support::openFileChosen(window.get()));
-    EXPECT_TRUE(checked);
-}
-
-}  // namespace
+    for (const Dialog& dialog : fileAndFolderDialogs()) {
+        SCOPED_TRACE(dialog.what);
+        whileShown(dialog, window.get(), [&](QWidget& shown) {
+            // Shown, and most likely not framed yet.
+            const QRect unframed = shown.geometry();
+            EXPECT_TRUE(placedOver(shown, window.get())) << described(shownFrame(shown));
+            EXPECT_TRUE(test_support::staysWhereResized(shown, unframed));
+        });
+    }
+}
+
+}  // namespace
